The tests pin the 255-byte limit on string reads only for a UTF-16 settings file, and only with values well over the limit. We also need it pinned for CP932 files and for values that end at or just past the limit, including ones that mix single-byte and double-byte characters. They should also show that saving another key leaves the long value whole on disk, because a shortened account name would be lost for good.

The present check writes one file through `unicodeFile`, with 300 times `a` as `NAME` and 200 times 表 as `NAME2`, and expects the read of `NAME` to stop at 255 characters. Both values are far past the limit, and each repeats a single character. That shows that a limit exists, but it says little about how the limit behaves at its edge. It also says nothing about a file stored in CP932, where the value starts out as bytes and is probably cut before it is decoded.

The two encodings can go wrong in different ways. In a CP932 file, a cut at byte 255 of a run of 表 falls between the two bytes of the 128th character, and the leftover lead byte would decode to a stray ・. In a UTF-16 file the limit has to be counted in CP932 bytes, not in UTF-16 units. `ReadProfileString` is documented as giving at most 255 bytes and never ending in half a double-byte character, so I can hold both encodings to one table of expected values.

I use five values. 255 times `a` must come back complete, and 256 times `a` must lose one character. 128 times 表 takes 256 bytes and must read as 127 characters, which is 254 bytes. The last two values mix widths so that the result fills the limit exactly: `a` followed by 128 times 表 must keep the `a` and 127 of the double-byte characters, and 127 times 表 followed by `ab` must keep the `a` and drop the `b`. A limit of 254 bytes would still pass with 表 alone, but it fails on both mixed values.

Each value is written once through `sjis` and once through `unicodeFile`. After the read, the test sets `NUMBER` to 1 and compares the complete file with the starting text plus `NUMBER=1` and a CR LF, in the same encoding. For 256 times `a`, the read therefore gives 255 characters while the line on disk still holds all 256. I change a different key on purpose: writing back the value just read would store the shortened text, which is a separate matter from the limit on reads. The new key belongs at the end of the file because `EXEINI` is the only section and its last line is already ended.

I considered adding these values to the existing UTF-16 check, but that test is about the shapes of Unicode files, and half of the new cases are CP932. A separate test keeps the purpose clear, and the existing check stays as it is, with a comment pointing to the new test. The trace names both the value and the encoding, so a failure in the nested loop can be placed at once. No program code has to change, since these expectations follow from the documented behaviour of the read and the write.

@@ -110,7 +110,8 @@
               unicodeFile(u"[B]\r\nC=3\r\n[EXEINI]\r\nNAME=x\r\n"_s) + "\x41");
     EXPECT_EQ(read(u"NAME"_s), u"x");
 
-    // String reads stop at 255 bytes of the value's CP932 form.
+    // String reads stop at 255 bytes of the value's CP932 form (the exact
+    // limit, in both encodings: LongValueIsCutWhenReadAndKeptWholeOnDisk).
     writeFile(dataFile(kIni), unicodeFile(u"[EXEINI]\r\nNAME="_s + QString(300, u'a') +
                                           u"\r\nNAME2="_s + QString(200, u'表')));
     EXPECT_EQ(read(u"NAME"_s), QString(255, u'a'));
@@ -123,6 +124,38 @@
     EXPECT_EQ(read(u"NAME"_s), u"");
     store().WriteProfileString(kIni, u"NAME"_s, u"b"_s);
     EXPECT_EQ(readFile(dataFile(kIni)), utf8 + "[EXEINI]\r\nNAME=b\r\n");
+}
+
+TEST_F(FileShape, LongValueIsCutWhenReadAndKeptWholeOnDisk)
+{
+    const struct
+    {
+        const char* name;
+        QString value;
+        QString cut; // what a string read gives: at most 255 CP932 bytes
+    } cases[] = {
+        {"single bytes, at the limit", QString(255, u'a'), QString(255, u'a')},
+        {"single bytes, one over", QString(256, u'a'), QString(255, u'a')},
+        // Byte 255 is the first half of the 128th character.
+        {"double bytes", QString(128, u'表'), QString(127, u'表')},
+        // With one single byte among them the characters fill the limit exactly.
+        {"single byte first", u"a"_s + QString(128, u'表'), u"a"_s + QString(127, u'表')},
+        {"single bytes last", QString(127, u'表') + u"ab"_s, QString(127, u'表') + u"a"_s},
+    };
+    for (const auto& c : cases) {
+        for (const bool utf16 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (utf16 ? ", UTF-16" : ", CP932"));
+            const auto encoded = [utf16](const QString& text) {
+                return utf16 ? unicodeFile(text) : sjis(text);
+            };
+            const QString before = u"[EXEINI]\r\nNAME="_s + c.value + u"\r\n"_s;
+            writeFile(dataFile(kIni), encoded(before));
+            EXPECT_EQ(read(u"NAME"_s), c.cut);
+            // The limit is the read's alone: saving another key keeps the line.
+            store().WriteProfileString(kIni, u"NUMBER"_s, u"1"_s);
+            EXPECT_EQ(readFile(dataFile(kIni)), encoded(before + u"NUMBER=1\r\n"_s));
+        }
+    }
 }
 
 TEST_F(FileShape, CtrlZCountsAsABlank)
